The settings store promises one INI file per application name, but no test uses two applications, so settings leaking from one into the other would go unnoticed. Cover two applications that hold the same section and key: each keeps its own text in its own file.

QtSettingsStore takes the application name as the first argument of both value and setValue, and its contract is one file per application, named after the application with ".ini" appended. The tests only ever pass options::ApplicationName. A store that ignored the argument and always opened the file of that one application would therefore still satisfy them. The separation is part of what the class promises, so I want a test that depends on it.

The case that exposes a mix-up is the same section and key under two names. I write "9.75" to "FontSize" in "Options" for options::ApplicationName, then read that key for "Other Application", which must give std::nullopt. A store that ignored the name would give "9.75" there. Next I write "12" for the second application and read both back. The correct answers are "9.75" and "12", whereas a shared file would give "12" for both. Using different keys would prove less, because both values could then sit in one file without colliding.

Reading back through the store shows separation but not where the texts live, so I also check that both INI files exist in the scratch folder. ScratchSettingsFolder only offers path(), and building two file names by hand in the test would repeat the naming rule. A small iniPath member that takes the application name keeps that rule in one expression next to path(). It takes a std::string because that is what the store takes, and converts it with QString::fromStdString.

I leave out a check that reading for an unknown application creates no file. The store's contract says nothing about that, and it probably depends on how QSettings behaves, so it would pin down a detail rather than a promise. The second name is plain letters and a space, which keeps the test about separation and not about characters that are awkward in file names. The store itself needs no change, since the test only states what its contract already says.

@@ -35,6 +35,10 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
     QString path() const { return m_folder.path(); }
+    // The INI file in which the store keeps the settings of `application`.
+    QString iniPath(const std::string& application) const {
+        return path() + "/" + QString::fromStdString(application) + ".ini";
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -79,6 +83,22 @@
     EXPECT_TRUE(contents.contains("[Window]\nWindowState=2")) << contents.toStdString();
 }
 
+// The same section and key under two application names are two settings, each in its own file.
+TEST(QtSettingsStore, ApplicationsKeepTheirSettingsApart) {
+    const ScratchSettingsFolder folder;
+    QtSettingsStore store;
+    const std::string app = options::ApplicationName;
+    const std::string other = "Other Application";
+    store.setValue(app, "Options", "FontSize", "9.75");
+    EXPECT_EQ(store.value(other, "Options", "FontSize"), std::nullopt);
+
+    store.setValue(other, "Options", "FontSize", "12");
+    EXPECT_EQ(store.value(app, "Options", "FontSize"), "9.75");
+    EXPECT_EQ(store.value(other, "Options", "FontSize"), "12");
+    EXPECT_TRUE(QFile::exists(folder.iniPath(app)));
+    EXPECT_TRUE(QFile::exists(folder.iniPath(other)));
+}
+
 // QSettings on its own reads an unquoted comma in an INI value as a list, so this checks that the
 // store still returns the raw text.
 TEST(QtSettingsStore, AHandWrittenListReadsBackAsItsText) {
